When a search test compares a result with the boards it expects and the two lists differ in length, the failure shows the two counts and no board. Over thousands of rows with repeated names, that does not say which board is missing or extra. The failure should also say where the lists first differ and identify the boards there well enough to tell repeated names apart.

ExpectSameCollection checks want.Count() against got.Count() with ASSERT_EQ and only then compares the boards. A difference in length therefore ends the helper before ExpectSameBoard has named anything. The criteria comparison has the same weakness in its own loop: it asserts got->Count() against want.size() and leaves the test when they differ. These are the failures a broken search is most likely to produce, because a wrongly accepted or dropped board changes the count, and they say the least.

I put the comparison into one helper, ExpectBoards, which takes the wanted boards as pointers, and have both places use it. The pointer list suits both sides: the criteria test already maps names to const TBbsRecord pointers, and a collection can supply the address of each of its boards. The alternative is to attach the output of Names to the assertion, but that prints whole lists, which is unreadable for a large table, and names alone cannot separate two rows that share a name. FirstDifference reports one position instead, with NAME and NUMBER on each side. NUMBER matters because the tests with repeated names write the row there.

Suppose the wanted boards are Alpha with "row 2", Beacon with "row 7" and Zed with "row 9", and the search loses Beacon. The present assertion shows the counts 3 and 2 and stops. With the new message it adds: first difference at board 1: want "Beacon" NUMBER "row 7", got "Zed" NUMBER "row 9". If Zed is the one lost, the first two boards agree, the position is 2, and the got side reads "no board". An extra board at the end gives "no board" on the want side in the same way. Both bounds are checked before a board is read, so an empty list on either side is safe too.

FirstDifference compares whole records with the equality TBbsRecord already has, so a wrong duplicate of a name counts as a difference even before the position where a board is missing. The texts go through testing::PrintToString, which quotes them and escapes bytes above 127, so an unusual name stays legible in the output. The message is streamed into ASSERT_EQ, so it is built only when the assertion fails and passing comparisons do not pay for the extra walk.

One point needs care in the criteria test. An ASSERT inside a helper returns from the helper, not from the test that called it. The HasFailure check right after the comparison still ends the test at the first failing kind and choice, so that behaviour holds. Equal counts still lead to ExpectSameBoard for each position, so no check becomes weaker. What is worth confirming by hand is the message for a board missing in the middle and for one missing at the end, by temporarily dropping a wanted board.

@@ -30,12 +30,33 @@
     return out;
 }
 
-// Compares the two collections position by position, so both the boards and their order must
-// agree; it stops at once if the counts differ.
+// Where the two lists first differ, for a failure message. NUMBER stands beside the name because
+// the tests with repeated names write the row there.
+std::string FirstDifference(const std::vector<const TBbsRecord*>& want, const TBbsCollection& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.Count() && *want[i] == got.At(i)) ++i;
+    const auto tell = [](const TBbsRecord& b) {
+        return testing::PrintToString(b.NAME.str()) + " NUMBER " +
+               testing::PrintToString(b.NUMBER.str());
+    };
+    return "first difference at board " + std::to_string(i) + ": want " +
+           (i < want.size() ? tell(*want[i]) : "no board") + ", got " +
+           (i < got.Count() ? tell(got.At(i)) : "no board");
+}
+
+// Compares the result with the wanted boards position by position, so both the boards and their
+// order must agree; if the counts differ, it stops at once and tells the first difference.
+void ExpectBoards(const std::vector<const TBbsRecord*>& want, const TBbsCollection& got) {
+    ASSERT_EQ(want.size(), got.Count()) << FirstDifference(want, got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectSameBoard(*want[i], got.At(i), "board " + std::to_string(i));
+}
+
+// The same for the boards of a wanted collection.
 void ExpectSameCollection(const TBbsCollection& want, const TBbsCollection& got) {
-    ASSERT_EQ(want.Count(), got.Count());
-    for (std::size_t i = 0; i < want.Count(); ++i)
-        ExpectSameBoard(want.At(i), got.At(i), "board " + std::to_string(i));
+    std::vector<const TBbsRecord*> boards;
+    for (std::size_t i = 0; i < want.Count(); ++i) boards.push_back(&want.At(i));
+    ExpectBoards(boards, got);
 }
 
 // Every live row of bbs.dbf through LoadBoard, in table order.
@@ -579,12 +600,9 @@
                 continue;
             }
             ASSERT_EQ(end, TSearchEnd::Found);
-            ASSERT_EQ(got->Count(), want.size());
-            std::size_t i = 0;
-            for (const auto& [name, board] : want) {
-                ExpectSameBoard(*board, got->At(i), "board " + std::to_string(i));
-                ++i;
-            }
+            std::vector<const TBbsRecord*> boards;
+            for (const auto& [name, board] : want) boards.push_back(board);
+            ExpectBoards(boards, *got);
             // Stops at the first failing kind and choice, so that one mismatch over 70000 rows is
             // not repeated for every later combination.
             if (::testing::Test::HasFailure()) return;
